When the options file holds a number that names no known dendrogram chart type or link chart layout, or a negative "Width" for the dendrogram panels, the window silently falls back to another value. The settings writer can then store the replacement, so the bad entry vanishes without a trace.

Please have such entries produce a warning in the application's log that gives the section, the key, the stored number, what is accepted and the value used instead. The settings that come out must stay as they are today, and ordinary width limiting should not trigger a warning.

The weakness is in how stored numbers become panel settings. The present chartType maps 1 to VerticalBar and 3 to Line, and everything else goes to HorizontalBar. The link chart expression has the same shape: 1 is Scaling, 3 is Circle, and anything else is Force. In both cases the valid number 2 and a nonsensical number such as 7 take the same branch, so by the time the enum exists nobody can tell them apart.

The width has a similar problem. The stored value goes straight into std::max with 100, so a stored -20 becomes 100 exactly as a stored 50 does. A width of 50 is merely small, whereas -20 can only come from a damaged or badly edited file. The present line keeps no copy of the stored value, so there is nothing left to complain about afterwards.

Silence matters here because the settings are also written back. The settings code writes "Chart type 1" and "Chart type 2" from ChartTypeSetting applied to the panels' chart kinds. A stored 7 that was read as HorizontalBar is therefore written as 2, and the evidence is gone. The person who edited the file sees a horizontal bar instead of the chart they wanted, and later finds a 2 they never typed.

I keep the fallbacks themselves. A bad chart number is no reason to stop the co-occurrence window from opening, and callers of ReadPanelSettings expect a complete PanelSettings. Throwing, or returning a failure, would turn a cosmetic problem into a blocking one and would change the contract for every caller. What is missing is the explanation, so I add a warning and leave the resulting values alone.

To warn, I first need to separate "2" from "unknown". I make chartType return std::optional, with an explicit case for each of 1, 2 and 3 and std::nullopt for the rest, and I give the link layouts a matching linkLayout function. Another way would be to leave the conditional expressions alone and put a range check such as stored < 1 || stored > 3 beside them. That would state the set of valid numbers twice, and a fourth chart kind could then be mapped correctly and still be reported as wrong.

On top of these mappings sit readChartType and readLinkLayout, which read one setting, convert it, and report and fall back when the conversion yields nothing. Both chart keys share readChartType, so the message names whichever key is at fault. Each key is still read once, with the same default of 2 and in the same order as now. Since 2 is a valid number in both mappings, an options file that lacks these keys produces no chart or layout warning.

The message goes through qWarning, which belongs to the Qt library the code already uses. I do not pass it through QCoreApplication::translate, because it is a diagnostic for whoever repairs the options file and not text in the window. A message box would be wrong here: these functions are meant to work without the window, and a popup for a wrong bar style is out of proportion. One helper, reportSetting, formats the message so that the wording is the same for charts, layout and width.

For the width I have to decide what counts as an error. Raising a small width to 100 and capping a large one at half the main window are ordinary, since the main window can have a different size from one session to the next. In a window of 150 the default is 50, the minimum lifts it to 100 and the cap brings it to 75, so warning about anything below 100 would complain about a setting that nobody stored. Zero is also left alone, because a collapsed panel could plausibly be saved that way. Only a negative number is wrong regardless of the window, and the default of a third of the window is not negative for any real window.

Take a main window 1200 wide with "Chart type 1" stored as 7. At present chart1 is HorizontalBar and nothing is said. With the new code chart1 is still HorizontalBar, and the log has: Options file, section "Dendrogram panels": "Chart type 1" is 7, expected 1 (vertical bar), 2 (horizontal bar) or 3 (line); using 2 instead. With "Width" stored as -20 in the same window, rightWidth is 100 before and after, and the new message gives -20 as the stored value and 100 as the one used. In a window of 150 the same entry yields 75, and the message says 75, because I report after the cap has been applied.

Two comments need attention. The one above LinkLayoutSetting points to the "Link chart" mapping in ReadPanelSettings, which is no longer where the mapping lives, so it has to name linkLayout. The one above ChartTypeSetting stays true, but the cost of letting the two functions drift apart grows: a number the writer produces and chartType does not know would now be reported as a bad entry on the next read. I say so there, because that is what a person adding a chart kind needs to know.

One limit comes from the interface: the read callback hands over an int. If the options file contains text that is not a number, what arrives depends on the callback, and it is probably either the default or 0. A 0 for a chart or the layout is reported like any other unknown number, while a default cannot be distinguished from a missing key. I leave that to the code that supplies the callback.

Tests should install a message handler with qInstallMessageHandler and check both the result and the log. For each of the two chart keys and the link chart, a stored 7 should give the present fallback and one warning containing the key and the number, while 1, 2 and 3 should give none. For the width, -20 should warn, and 0, 50 and 700 in a window of 1200 should stay quiet. A reader that returns its default everywhere should produce no warning, including in a window of 150. Every number from ChartTypeSetting and LinkLayoutSetting should also read back to the same kind without a message.

@@ -2,8 +2,10 @@
 #include "cooccurrence/CooccurrenceRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace vx
 {
@@ -42,11 +44,61 @@
 namespace
 {
 
-    ClusterChartType chartType(int value)
+    using ReadSetting = std::function<int(const char* section, const char* key, int defaultValue)>;
+
+    // The chart kind a stored number stands for, or nothing when it stands for none.
+    std::optional<ClusterChartType> chartType(int value)
     {
-        return value == 1 ? ClusterChartType::VerticalBar
-            : value == 3  ? ClusterChartType::Line
-                          : ClusterChartType::HorizontalBar;
+        switch (value) {
+        case 1:
+            return ClusterChartType::VerticalBar;
+        case 2:
+            return ClusterChartType::HorizontalBar;
+        case 3:
+            return ClusterChartType::Line;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The same for the layout of the link chart.
+    std::optional<LinkLayout> linkLayout(int value)
+    {
+        switch (value) {
+        case 1:
+            return LinkLayout::Scaling;
+        case 2:
+            return LinkLayout::Force;
+        case 3:
+            return LinkLayout::Circle;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Untranslated, since it goes to the log for whoever repairs the options file.
+    void reportSetting(const char* section, const char* key, int stored, const char* expected, int used)
+    {
+        qWarning("Options file, section \"%s\": \"%s\" is %d, expected %s; using %d instead.", section, key, stored,
+            expected, used);
+    }
+
+    ClusterChartType readChartType(const ReadSetting& read, const char* key)
+    {
+        const int stored = read("Dendrogram panels", key, 2);
+        if (const std::optional<ClusterChartType> type = chartType(stored))
+            return *type;
+        reportSetting("Dendrogram panels", key, stored, "1 (vertical bar), 2 (horizontal bar) or 3 (line)", 2);
+        return ClusterChartType::HorizontalBar;
+    }
+
+    LinkLayout readLinkLayout(const ReadSetting& read)
+    {
+        const int stored = read("Link chart", "Chart type", 2);
+        if (const std::optional<LinkLayout> layout = linkLayout(stored))
+            return *layout;
+        reportSetting("Link chart", "Chart type", stored, "1 (scaling), 2 (force) or 3 (circle)", 2);
+        return LinkLayout::Force;
     }
 
 } // namespace
@@ -63,17 +115,21 @@
     // The minimum is applied first and the cap of half the window last. For a main window of 1200
     // the default is 400, a stored 50 becomes 100 and a stored 700 becomes 600. In a window of 150
     // the cap wins, giving 75.
-    const int width = std::max(100, read("Dendrogram panels", "Width", mainWindowWidth / 3));
+    const int storedWidth = read("Dendrogram panels", "Width", mainWindowWidth / 3);
+    const int width = std::max(100, storedWidth);
     p.rightWidth = width <= mainWindowWidth / 2 ? width : mainWindowWidth / 2;
-    p.chart1 = chartType(read("Dendrogram panels", "Chart type 1", 2));
-    p.chart2 = chartType(read("Dendrogram panels", "Chart type 2", 2));
-    const int link = read("Link chart", "Chart type", 2);
-    p.linkLayout = link == 1 ? LinkLayout::Scaling : link == 3 ? LinkLayout::Circle : LinkLayout::Force;
+    // Reaching the minimum or the cap is ordinary, as the main window changes size; only a negative
+    // width is wrong in any window.
+    if (storedWidth < 0)
+        reportSetting("Dendrogram panels", "Width", storedWidth, "0 or more", p.rightWidth);
+    p.chart1 = readChartType(read, "Chart type 1");
+    p.chart2 = readChartType(read, "Chart type 2");
+    p.linkLayout = readLinkLayout(read);
     return p;
 }
 
 // The inverse of chartType, so a stored chart kind reads back unchanged; the two must be changed
-// together.
+// together, or a number written here is reported as a bad entry when it is next read.
 int ChartTypeSetting(ClusterChartType type)
 {
     switch (type) {
@@ -87,8 +143,8 @@
     return 1;
 }
 
-// Must agree with the "Link chart" mapping in ReadPanelSettings, which turns 1, 2 and 3 back into
-// the same layouts.
+// The inverse of linkLayout, which turns 1, 2 and 3 back into the same layouts; the two must be
+// changed together for the same reason.
 int LinkLayoutSetting(LinkLayout layout)
 {
     switch (layout) {
